Let the link tests run on a slow machine or an instrumented build without editing their time limits. Today the fixture's waits have fixed limits: a lockstep reply, recorded frames, posted messages, and the simulator's path and ready lines. A correct but slow run can therefore fail. An environment variable, KV_WAIT_FACTOR, should multiply these limits by a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the suite with a message that states the accepted range. When the simulator does not start in time, the failure should state the limit that applied.

The fixture waits in five situations, and each has a limit fixed in the source. A lockstep AddTask waits ten seconds for m_unanswered to become empty. WaitFrames and WaitMessages wait for the number of milliseconds the caller passes. StartSim waits for the pseudo-terminal path with ReadLine's default limit, which is 5000 ms, and then up to 20000 ms for the ready line.

These limits only exist to stop a hung test. They say nothing about how fast the program must be. On a loaded machine, or in a build with heavy run-time checking, a correct exchange can take longer than the limit. The lockstep wait then increments m_stalls, or a wait helper returns false, and the test fails although nothing is wrong. The only remedy today is to raise numbers in the source, partly here and partly in the tests that pass their own limits.

I want one setting for the whole process, because slowness is a property of the machine and the build, not of a single test. The fixture already takes its bin folder from the environment through KV_BIN_DIR, so an environment variable fits the existing practice. KV_WAIT_FACTOR follows the same naming. It also needs no change in any test, since the multiplication happens inside the helpers that the tests already call.

A factor is better than an absolute minimum limit. Callers choose different limits on purpose: one alarm test waits 8000 ms for its messages, while WaitMessages defaults to 5000 ms. A common minimum would flatten those differences, whereas a factor keeps their proportions. Raising the constants for everyone would be simpler still, but then a test that really hangs would take longer to fail on every machine, including the fast ones.

With KV_WAIT_FACTOR set to 4, a caller that passes 8000 ms to WaitMessages gets a deadline 32000 ms ahead, where the present line gives 8000 ms. The lockstep wait grows from 10 seconds to 40, and the wait for the ready line from 20000 ms to 80000 ms. A wait whose condition becomes true early still returns early, so a passing test does not become slower merely because its limit is higher. With the variable unset, the factor is 1 and each of these waits has the limit it has now.

The value has to be read strictly. If "2.5" were cut to 2, or a misspelt value quietly became 1, the person who set it would look for the cause of the remaining failures in the wrong place. ReadWaitFactor therefore uses strtol and checks that the whole text was consumed. For "2.5" the conversion stops at the point, and the function returns 0, which stands for a refused value. The texts "0", "-3" and "101" are refused by the range check, and a number too large for a long is refused too, because strtol then returns the largest long.

The upper bound of 100 has a practical reason. ReadLine and WaitReady take their limit as an int, and 20000 ms times 100 is 2000000, which fits easily. For the waits that take a duration, ScaledWait converts to std::chrono::milliseconds first and multiplies afterwards, so a large limit from a caller is not multiplied in int arithmetic. Beyond a factor of 100, a hang would in any case take unreasonably long to show.

A refused value is reported in LoadProgramFolder, since suites that bring tables of their own probably load them through the same function. I use EXPECT_GT and not an ASSERT, because a fatal failure would return before the tables and texts are loaded. If the test framework still ran the tests of that suite, they would fail for a second, misleading reason. With the non-fatal check the suite is marked as failed, the loading continues, and WaitFactor treats the refused value as 1.

WaitFactor keeps its result in a function-local static. Its initialisation is thread-safe, and each wait in the process then uses the same factor. AddTask calls it while it holds m_mutex, which is harmless because reading the variable takes none of the recorder's locks. When the factor is not 1, the suite also records it as a test property, so a result file shows that the run had stretched limits.

The simulator's start-up deserves a clearer failure. At present the WaitReady assertion has no text at all, and the ReadLine assertion only says that there is no path. I add the limit in milliseconds to both. The wording has to stay careful, because ReadLine also returns false at the end of the output. The message therefore states the limit and does not claim that it ran out.

Some things stay as they are on purpose. The program's own link time-outs are probably part of what these tests examine, so the factor does not touch them. The simulator's Control call takes no limit argument, so its wait for an answer cannot be stretched from here. There is also a cost for a test that waits to show that something does not happen: it uses its full limit, so it takes longer with a higher factor, and an event that is merely late could fall inside the longer window. That only concerns runs that set the variable.

A check of this behaviour should run an existing suite three ways. Without the variable it must behave as before. With 4 it must pass, and the result file must contain the wait_factor property with the value 4. With "4x" the suite must fail with the text that names KV_WAIT_FACTOR and the range from 1 to 100. A wait whose predicate is never true is the direct way to confirm the arithmetic: with a limit of 100 ms and a factor of 3, it must last at least 300 ms before it returns false.

@@ -6,6 +6,10 @@
  * into one history per test. The tables and texts are loaded once per suite, while the recorder,
  * message sink and project folder are made anew for each test. A test starts the simulator before
  * it connects a drive, because that step sets the ports and the serial path.
+ * On a slow machine or in an instrumented build, the environment variable KV_WAIT_FACTOR (a whole
+ * number from 1 to 100) multiplies the limits of the waits made here: lockstep replies, recorded
+ * frames, posted messages and the simulator's start-up lines. The program's own link time-outs are
+ * not affected.
  */
 #include "tests/app/model/links/links_fixture.h"
 
@@ -31,6 +35,37 @@
   const char* bin = std::getenv("KV_BIN_DIR");
   return bin ? bin : ".";
 }
+
+constexpr const char* kWaitFactorName = "KV_WAIT_FACTOR";
+// At this factor the longest limit handed on as an int, the simulator's 20 s, is 2000000 ms.
+constexpr int kMaxWaitFactor = 100;
+
+// Gives 1 when the variable is unset or empty, and 0 for a value that is refused.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorName);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text left over, as in "4x" or "2.5", refuses the whole value instead of using a part of it.
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return 0;
+  return static_cast<int>(factor);
+}
+
+// Read once, so that every wait of the process uses the same factor. A refused value counts as 1
+// here; LoadProgramFolder reports it.
+int WaitFactor() {
+  static const int factor = [] {
+    const int read = ReadWaitFactor();
+    return read > 0 ? read : 1;
+  }();
+  return factor;
+}
+
+// Converted before the multiplication, so a large limit does not overflow an int.
+std::chrono::milliseconds ScaledWait(int limitMs) { return std::chrono::milliseconds(limitMs) * WaitFactor(); }
+
+// For the simulator process, which takes its limits as an int.
+int ScaledWaitMs(int limitMs) { return static_cast<int>(ScaledWait(limitMs).count()); }
 
 std::mutex g_uiMutex;
 std::deque<std::function<void()>> g_uiWork;
@@ -94,7 +129,7 @@
   if (!queued && awaited) m_unanswered.erase(key);
   // Only the lockstep thread blocks, and waiting releases the mutex so that Completed can record
   // replies.
-  if (lockstep && !m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_unanswered.empty(); })) ++m_stalls;
+  if (lockstep && !m_cv.wait_for(lock, ScaledWait(10000), [&] { return m_unanswered.empty(); })) ++m_stalls;
   return queued;
 }
 
@@ -160,7 +195,7 @@
   std::unique_lock lock(m_mutex);
   // The predicate runs with m_mutex held, so it must use its argument and not call Frames() or
   // Queued(), which would deadlock.
-  return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(m_frames); });
+  return m_cv.wait_for(lock, ScaledWait(timeoutMs), [&] { return pred(m_frames); });
 }
 
 std::vector<Frame> RecordingPort::Queued() {
@@ -182,6 +217,11 @@
 std::string LinkTest::BinFolder() { return BinDir(); }
 
 void LinkTest::LoadProgramFolder(const std::string& folder) {
+  // Not fatal, so the tables are loaded all the same and no test fails for the lack of them.
+  EXPECT_GT(ReadWaitFactor(), 0) << kWaitFactorName << " must be a whole number from 1 to " << kMaxWaitFactor
+                                 << "; the waits keep their normal limits";
+  // Shows in the result file that the limits were stretched.
+  if (WaitFactor() != 1) RecordProperty("wait_factor", WaitFactor());
   setenv("TZ", "UTC", 1);
   tzset();
   SetAppFolder(folder);
@@ -265,9 +305,13 @@
   if (!timing) args.push_back("--no-timing");
   std::string error;
   ASSERT_TRUE(sim.Start(args, &error)) << error;
-  ASSERT_TRUE(sim.ReadLine(&ptyPath)) << "no pseudo-terminal path";
+  // Both calls also fail when the simulator ends early, so the texts give the limit without saying
+  // that it ran out.
+  const int pathLimitMs = ScaledWaitMs(5000);
+  ASSERT_TRUE(sim.ReadLine(&ptyPath, pathLimitMs)) << "no pseudo-terminal path (limit " << pathLimitMs << " ms)";
   std::vector<std::string> lines;
-  ASSERT_TRUE(sim.WaitReady(&lines, 20000));
+  const int readyLimitMs = ScaledWaitMs(20000);
+  ASSERT_TRUE(sim.WaitReady(&lines, readyLimitMs)) << "simulator not ready (limit " << readyLimitMs << " ms)";
   const std::string path = ptyPath;
   // The path is captured by value, and every COM number resolves to the one pseudo-terminal.
   g_CommuAction.SetComPortResolver([path](int) { return path; });
@@ -306,7 +350,8 @@
 // deadline.
 bool LinkTest::WaitMessages(const std::function<bool(const std::vector<platform::PostedMessage>&)>& pred,
                             int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A test that expects no message waits for the whole stretched limit.
+  const auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeoutMs);
   for (;;) {
     while (auto m = sink->TryPop()) seen.push_back(*m);
     if (pred(seen)) return true;
